Writers of a store queue on the "<store>-lock" sidecar file, which each connection opens once and then keeps. If that file is removed or replaced while the store is in use, connections that already have it open go on locking the old file, while newer connections lock the new one. The two groups no longer take turns, and the fastest writer can starve the others again. Writers should come back to one shared queue at their next write, recreating a missing sidecar file if necessary. The total wait must stay bounded by the same time-out.

TurnFile returns conn.write_turn_fd as soon as it is non-negative, so a connection opens the sidecar file once and never looks at its path again. The byte locks belong to the file behind the descriptor, not to the name. If someone deletes the "-lock" file while the store is in use, open descriptors still refer to the deleted file, and the next new connection creates a fresh one through O_CREAT. From then on there are two turnstiles for one store, and TakeWriteTurn reports success on both.

This does not corrupt anything, because SQLite's own write lock still serialises the transactions. What is lost is the fairness this file exists for: a writer from one group meets a writer from the other only inside SQLite's busy handler, whose sleeps grow to 100 ms. The split also lasts as long as the old connections do, since nothing makes them open the path again.

Take connections A and B, which hold descriptors to a sidecar with inode 10. The file is removed, and connection C creates a new one with inode 11. Today, if C holds the write byte of inode 11 and A calls TakeWriteTurn, A locks both bytes of inode 10 without waiting, sets holds_write_turn and returns true, although C has the turn. With the check in place, A obtains the lock on inode 10, compares fstat on its descriptor with lstat on the path, sees 10 against 11, releases the lock, opens the path again and queues behind C on inode 11.

The comparison has to come after the write lock is taken, not only before the wait. A writer may wait up to the whole time-out, and the file can be replaced during that wait, so a check made beforehand could already be out of date when the lock arrives. Checking afterwards covers both a file replaced between two writes and one replaced while the writer was waiting. Comparing device and inode is reliable here because the open descriptor keeps the old inode from being reused. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link put at the path should count as a different file. PathWatch could save the system calls, but it would need a member in StoreConnection, and two cheap calls per outermost write transaction do not justify widening that class.

Retrying means going through the entry and write locks again, so I move that sequence into a helper of its own, PassTurnstile, and let TakeWriteTurn call it for the first attempt and for each reopened file. The deadline is computed once, before the first attempt, and is passed to every later one, so moving to a new file does not grant a fresh time-out. Lock tries at least once even when the deadline has passed, so a free lock on the new file is still taken.

The retry needs a limit of its own. On a file system that reports different inode numbers for the descriptor and the path, the comparison would fail every time and the loop would never end. I allow three reopens per call and then accept the turn on the file that is open, which is no worse than today's behaviour. Before closing the old file I unlock the write byte explicitly: a descriptor inherited over fork() shares the same open file description, so close() alone might leave the lock in place for others still waiting there.

If the path cannot be opened again, for example because the directory has become read-only, TurnFile already marks the turnstile unusable, logs the warning and returns -1. TakeWriteTurn then returns true and the writer relies on SQLite's waiting, exactly as when the first open fails. This is a visible difference for connections that would otherwise have gone on locking the deleted file, but a queue that new connections cannot join is of little use. The other visible effect is that a deleted sidecar file reappears at the next write of an existing connection.

A test should open two connections, write once through each, remove the sidecar file, and write again through the first; the file should exist again afterwards. It should then hold a transaction on a newly opened connection and check that TakeWriteTurn on the second old connection, given a short time-out, returns false with SQLITE_BUSY recorded. After the holder commits, the same call should succeed. An undisturbed sidecar should keep its inode across many writes, which shows that the file is not reopened needlessly.

@@ -15,7 +15,12 @@
 // releases them when a process dies, however it dies. The wait is bounded by the busy
 // time-out, like SQLite's; when the sidecar file cannot be used (a read-only directory, for
 // example) writers fall back to SQLite's own waiting.
+//
+// Writers queue together only while they lock the same file. When the sidecar file was removed
+// or replaced, a writer notices once it has the lock, and queues again on the file that the
+// path names now (created when missing).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
 constexpr off_t kEntryByte = 0;
 constexpr off_t kWriteByte = 1;
 constexpr long kPollNanoseconds = 250 * 1000;
+// How often one wait moves on to another sidecar file before it settles for the one it has.
+constexpr int kMaxReopens = 3;
 
 enum class LockResult { kTaken, kBusy, kUnsupported };
 
@@ -58,10 +65,12 @@
 
 void Unlock(int fd, off_t byte) { TryLock(fd, byte, F_UNLCK); }
 
-// The sidecar file of `conn`, opened on first use; -1 when it cannot be used.
+std::string TurnPath(const StoreConnection& conn) { return conn.path() + "-lock"; }
+
+// The sidecar file of `conn`, opened when it is not open; -1 when it cannot be used.
 int TurnFile(StoreConnection& conn) {
   if (conn.write_turn_fd >= 0 || conn.write_turn_unusable) return conn.write_turn_fd;
-  const std::string path = conn.path() + "-lock";
+  const std::string path = TurnPath(conn);
   conn.write_turn_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (conn.write_turn_fd < 0) {
     conn.write_turn_unusable = true;
@@ -71,26 +80,48 @@
   return conn.write_turn_fd;
 }
 
+void CloseTurnFile(StoreConnection& conn) {
+  close(conn.write_turn_fd);
+  conn.write_turn_fd = -1;
+}
+
+// True when the sidecar path still names the file that `conn` has open.
+bool TurnFileInPlace(const StoreConnection& conn) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(conn.write_turn_fd, &opened) == 0 && lstat(TurnPath(conn).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Queues on the turnstile until `deadline`; the write lock is held when it returns kTaken.
+LockResult PassTurnstile(int fd, std::chrono::steady_clock::time_point deadline) {
+  const LockResult entry = Lock(fd, kEntryByte, deadline);
+  if (entry != LockResult::kTaken) return entry;
+  const LockResult write = Lock(fd, kWriteByte, deadline);
+  Unlock(fd, kEntryByte);
+  return write;
+}
+
 }  // namespace
 
 bool TakeWriteTurn(StoreConnection& conn, int timeout_ms) {
-  const int fd = TurnFile(conn);
-  if (fd < 0) return true;
+  if (TurnFile(conn) < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  LockResult entry = Lock(fd, kEntryByte, deadline);
-  if (entry == LockResult::kTaken) {
-    LockResult write = Lock(fd, kWriteByte, deadline);
-    Unlock(fd, kEntryByte);
-    if (write == LockResult::kTaken) {
-      conn.holds_write_turn = true;
-      return true;
-    }
-    entry = write;
+  LockResult turn = PassTurnstile(conn.write_turn_fd, deadline);
+  for (int reopens = 0;
+       turn == LockResult::kTaken && reopens < kMaxReopens && !TurnFileInPlace(conn); ++reopens) {
+    Unlock(conn.write_turn_fd, kWriteByte);
+    CloseTurnFile(conn);
+    if (TurnFile(conn) < 0) return true;
+    turn = PassTurnstile(conn.write_turn_fd, deadline);
   }
-  if (entry == LockResult::kUnsupported) {
+  if (turn == LockResult::kTaken) {
+    conn.holds_write_turn = true;
+    return true;
+  }
+  if (turn == LockResult::kUnsupported) {
     conn.write_turn_unusable = true;
-    close(conn.write_turn_fd);
-    conn.write_turn_fd = -1;
+    CloseTurnFile(conn);
     return true;
   }
   KorvoSetvault::SVLogger::Log(0, "Waiting for the write turn of %s timed out after %d ms",
